The settings tests say that a JSON file and single key/value pairs share their keys, but the test for it sends only "players" as a pair. It also checks the player count only after a pair has overwritten it, so the file's own count is never checked. Please have the same eight settings checked from pairs alone, and check the file's values before anything overrides them. Also cover the six reply names that the refusal message offers, and a challenge that is too long. A refused settings file should not leave its temporary file behind.

FlagsAndFileShareTheirKeys promises more than it checks. It applies a JSON file, sends "players" with "4" through apply_setting, and then compares eight fields. Seven of those fields can only have come from the file, so in this test the pair route is exercised for a single key. If apply_setting mishandled "vac" or "lifetime_seconds" when called directly, nothing here would notice.

There is a second gap in the same test. The comment says that players goes from 3 to 4, yet only the 4 is compared. Suppose the file route accepted "players" but did not store it. The field would keep its default of 10, the pair would then set it to 4, and the present test would pass. The fix is to compare the settings right after the file as well, where the expected count is 3. The same fault then shows up as 10 against 3.

That means running the same eight comparisons three times: after the file, after the override, and after pairs alone. I put them in one function, expect_shared_settings, which takes the name and the player count because only those two differ between the calls. Comparing two ServerSettings objects with each other would be shorter, but the structs declare no equality operator, and two routes that are wrong in the same way would still agree. Literal expected values avoid both problems. The price is that a failure is reported at a line inside the helper, which I accept in exchange for a single list of expectations.

The literals work because none of them is a default. A default server has 10 players, a maximum of 32, type 'd', environment 'l', vac on, the challenge off and a lifetime of 0, while the test expects 3 or 4, 68, 'p', 0, false, Required and 7. A key that is accepted but never stored therefore fails its comparison. The name is "From file" in one test and "From pairs" in the other, and neither matches the default name.

For the pair route I add a separate test that starts from a fresh ServerSettings and applies eight key/value texts in a loop. Extending the existing test would not do, because the values left by the file would hide a pair that stores nothing. The texts are the file's values as plain text, so the JSON number 7 becomes "7" and false becomes "false". The file route probably hands its values to apply_setting in this same form, though that still has to be checked in the implementation. Each application is asserted with the key streamed into the failure, so a refused pair names itself.

The order of clean-up in the file test also needs attention. At present ASSERT_TRUE wraps apply_settings_file directly, and std::remove comes only after it and after the assertion on the pair. A failing ASSERT_TRUE returns from the test at once, so a refused file would stay in the temporary directory. I keep the result in a variable, remove the file, and only then assert. When everything succeeds, the outcome is the same as now.

The reply key deserves its accepted side too. The refusal of "loud" pins a message that offers info, silent, oversize, short, wrong-type and echo, but a correct message does not prove that each name selects the right kind. A small table pairs each name with its ReplyKind. There is one trap, which is that ReplyKind::Info is the default, so "info" would pass on a fresh object even if it stored nothing. I therefore set the reply to ReplyKind::Replay before each application. Replay is not among the six names, so every row has to change the field: "info" must move it from Replay to Info, and "silent" from Replay to Silent.

For challenge_hex, the present check covers a value that is too short: "0102" is two bytes where four are expected. A parser that only demanded at least four bytes would still pass it. I add "0102030405", which is five bytes, and expect the same message, "challenge_hex: expected 4 bytes of hex". This belongs with the other refusals, since it also pins an exact text with the key named.

The tables use std::pair, so I include <utility> explicitly; std::string_view already arrives through the settings header, whose functions take it. All of this stays on the test side and calls the two existing functions with their present signatures, so nothing changes for the command-line server. I leave the names for the other challenge modes out of the tables, because I would have to confirm their spelling in the implementation first.

@@ -9,9 +9,24 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorn::fake {
 namespace {
+
+// What the file and the pairs must both produce; only the name and the player count differ. No
+// expected value is a default, so a key that is accepted but not stored fails here.
+void expect_shared_settings(ServerSettings const& settings, std::string_view name, int players)
+{
+    EXPECT_EQ(settings.server.info.name, name);
+    EXPECT_EQ(settings.server.info.players, players);
+    EXPECT_EQ(settings.server.info.max_players, 68);
+    EXPECT_EQ(settings.server.info.server_type, 'p');
+    EXPECT_EQ(settings.server.info.environment, 0);
+    EXPECT_FALSE(settings.server.info.vac);
+    EXPECT_EQ(settings.server.challenge, ChallengeMode::Required);
+    EXPECT_EQ(settings.lifetime_seconds, 7u);
+}
 
 TEST(ServerSettings, FlagsAndFileShareTheirKeys)
 {
@@ -24,20 +39,29 @@
                    "challenge": "required", "lifetime_seconds": 7})";
     }
     ServerSettings settings;
-    ASSERT_TRUE(apply_settings_file(settings, path));
+    auto const applied = apply_settings_file(settings, path);
+    // Removed before the assertion, which leaves the test when it fails.
+    std::remove(path.c_str());
+    ASSERT_TRUE(applied);
+    expect_shared_settings(settings, "From file", 3);
     // Applied after the file, so the later value wins: players goes from 3 to 4 and the other keys
     // keep what the file gave.
     ASSERT_TRUE(apply_setting(settings, "players", "4"));
-    std::remove(path.c_str());
+    expect_shared_settings(settings, "From file", 4);
+}
 
-    EXPECT_EQ(settings.server.info.name, "From file");
-    EXPECT_EQ(settings.server.info.players, 4);
-    EXPECT_EQ(settings.server.info.max_players, 68);
-    EXPECT_EQ(settings.server.info.server_type, 'p');
-    EXPECT_EQ(settings.server.info.environment, 0);
-    EXPECT_FALSE(settings.server.info.vac);
-    EXPECT_EQ(settings.server.challenge, ChallengeMode::Required);
-    EXPECT_EQ(settings.lifetime_seconds, 7u);
+TEST(ServerSettings, PairsAloneFillWhatTheFileFills)
+{
+    // Apart from the name, the same values as in the file, each as plain text.
+    std::pair<std::string_view, std::string_view> const pairs[] = {
+        { "name", "From pairs" }, { "players", "3" }, { "max_players", "68" }, { "type", "p" },
+        { "environment", "0" }, { "vac", "false" }, { "challenge", "required" }, { "lifetime_seconds", "7" },
+    };
+    ServerSettings settings;
+    for (auto const& [key, value] : pairs) {
+        ASSERT_TRUE(apply_setting(settings, key, value)) << key;
+    }
+    expect_shared_settings(settings, "From pairs", 3);
 }
 
 TEST(ServerSettings, AFileNestedPastTheLimitIsRefused)
@@ -68,9 +92,27 @@
     EXPECT_EQ(apply_setting(settings, "players", "256").error().message, "players: expected a number from 0 to 255");
     EXPECT_EQ(apply_setting(settings, "reply", "loud").error().message,
         "reply: expected info, silent, oversize, short, wrong-type or echo");
+    // Ten hex digits are five bytes, one too many.
+    EXPECT_EQ(apply_setting(settings, "challenge_hex", "0102030405").error().message,
+        "challenge_hex: expected 4 bytes of hex");
     // Four hex digits are only two bytes.
     EXPECT_EQ(apply_setting(settings, "challenge_hex", "0102").error().message, "challenge_hex: expected 4 bytes of hex");
     EXPECT_EQ(apply_setting(settings, "colour", "red").error().message, "unknown setting: colour");
+}
+
+TEST(ServerSettings, EachReplyNameSelectsItsKind)
+{
+    std::pair<std::string_view, ReplyKind> const names[] = {
+        { "info", ReplyKind::Info }, { "silent", ReplyKind::Silent }, { "oversize", ReplyKind::Oversize },
+        { "short", ReplyKind::Short }, { "wrong-type", ReplyKind::WrongType }, { "echo", ReplyKind::Echo },
+    };
+    for (auto const& [name, kind] : names) {
+        ServerSettings settings;
+        // Info is the default; starting from a kind outside the table makes every name change it.
+        settings.server.reply = ReplyKind::Replay;
+        ASSERT_TRUE(apply_setting(settings, "reply", name)) << name;
+        EXPECT_EQ(settings.server.reply, kind) << name;
+    }
 }
 
 TEST(ServerSettings, ReplayHexSelectsTheReplay)
